The random-tile level page can only be worked by touch or mouse: apart from Escape it ignores the keyboard, which is awkward on a desktop. Make it playable from the keys. Left/PageUp and Right/PageDown should turn pages like the two arrows, and should keep turning at a readable pace while held. H should act as the home button and R as the random button. Return or Space should start the shown page's first level whose record count is zero, or its first level if there is none. Escape and touches must work as before.

At the moment Update reads the keyboard in one place, where Escape loads the "Menu" scene. Everything else a player can do on this page comes through ForEachPageTouch, so it needs a touch or a mouse click. Input already knows the arrow keys, PageUp, PageDown, Return, Space, H and R, so nothing in the engine has to grow. What is missing is that this page never asks for those keys.

The useful fact is that a touch is reduced to a plain int before anything happens. HitTest returns 1 to 9 for a slot or one of the kHit values for a bar picture, and HandleHit acts on that number. A key can therefore produce the same number and enter at HandleHit. Paging, going home, the random choice and starting a level then have one implementation each, and a key cannot drift away from its button.

The bar itself is described twice today. MakeBarObjects lists the five pictures with their places, and HitTest lists four of them again with their widths and results. Adding keys in the same manner would make a third list. I prefer one table, kBar, with one entry per picture: the handle member, the picture name, the place, the half width as a part of FrameWidth, the hit result and up to two keys. MakeBarObjects, HitTest and the key handling all walk that table. The handles are public members of LevelRandScript, so the table can hold pointers to them and the class declaration stays as it is.

HitTest has to give exactly the results it gives now, because a scene test compares its return value for given points. The entries stand in the order in which the bar is tested now: left, right, home, random. The fractions are 0.5 for the arrows and 0.25 for the other two. With FrameWidth 1.5 these are 0.75 and 0.375, the same values as FrameWidth / 2 and FrameWidth / 4, and the comparisons stay strict. The point (0.6, -4.7) lies 0.1 from the home picture at x 0.5, so it gives kHitHome, 10004, both before and after. The title has result 0 and is skipped, so a touch on it is still a miss.

The keys of the two arrows are the natural pairs: LeftArrow and PageUp for the left one, RightArrow and PageDown for the right one. H and R take home and random and have no second key. The empty places in the table hold KeyCode::None, and KeyFromName returns that same value for an unknown key name. I do not want to depend on what Input answers for it, so the small wrappers that read a key refuse None before they ask.

Paging and random alone would still leave a keyboard player unable to start anything on the page being shown. There are no digit keys in KeyCode, and a movable cursor would need a highlight and state that this component does not have. Return and Space therefore start the first level on the page whose RecordCount is 0, which is probably a level the player has not finished yet. If every level on the page has a count, the first slot is taken, so the key always does something.

Suppose SelPage is 2 and the counts of levels 18, 19 and 20 are 3, 1 and 0. Today Return does nothing. With the new handling the search stops at slot index 2 and yields result 3, and HandleHit turns that into (3 - 1) + 9 * 2 = 20, so level 20 starts. On page 5 of 50 levels only slots 0 to 4 hold levels. The search stops at LevelCount, so it never picks an empty slot or looks at a count beyond the group's levels.

The slot-to-level arithmetic is written out in CreatePage and, in a different order, in HandleHit. The search would need it a third time, so it becomes one small function that all three use. The numbers do not change: result 6 on page 2 is still level 23, as the comment in HandleHit says.

Holding a key needs more care than a single press. After a turn, Update rebuilds the previews and adds 1 to RunStep, which leaves it at 4001 or 5001, two values without a case. Those are exactly the states in which a further turn makes sense, because the page has just been rebuilt after a turn in a known direction. I give them a case that turns again when StepCount has run out and a key of that same direction is still down. A key that was already held when the scene opened does not start paging, since RunStep is not in one of those states then.

StepCount can serve as the timer. Update already lowers it each frame while it is at least 0, and apart from the short wait before the first build, the steps in this switch do not depend on it. A press sets it to 0.5 seconds and each repeat sets it to 0.25. A player who holds RightArrow on page 0 therefore sees page 1 on the next Update, page 2 about half a second later and another page roughly every quarter second after that. Repeating on every frame would rebuild nine previews each time and would be unreadable.

There is one trap in this. If RunStep is already 4001 from an earlier turn and StepCount has run out, a fresh press of LeftArrow is both down and held in the same frame. The repeat case would turn one page and the press would turn a second one. The held check therefore leaves out a key that went down in this frame, so a press belongs only to the press handling and moves one page.

The order inside Update matters as well. The keys are read after the switch, as touches are, so by the first key press the records have been read and the bar exists. Escape is tested first and the other keys only when it was not pressed, so Escape together with R still asks for the menu. Once RunStep is RunStepLeaving the menu load has been requested, and since the last LoadScene request of a frame wins, a late R or Return could replace it. Keys are ignored in that step. I leave touches as they are, because their behaviour is not in question here.

While a modal panel has captured the input, Input reports no keys, so the page needs no check of its own for that. MakeBarObjects still destroys each old picture before it overwrites the handle. It now does this one picture at a time, and because Destroy only marks the object until the end of the frame, the order in which the new pictures are created is unaffected.

Tests should pin down one page per press for all four paging keys, including a press while RunStep is 4001 with StepCount run out. They should also cover a held key that waits 0.5 seconds and then 0.25, and a key held from before the scene that turns nothing. For Return I would check the first level with a zero count, a page where every count is positive, and the short last page. Finally, H should lead to "Menu", R to "MainGame", and Escape pressed together with R to "Menu".

@@ -3,12 +3,14 @@
  * hit-tested in world units. Awake takes page and group from MenuScript, Start finds the slots and
  * reads the records, and Update steps through building the bar and then the previews. Each touch
  * goes through TouchOneProc, HitTest and HandleHit, which either starts a level or sets RunStep
- * for a later Update to carry out. The current page is kept in MenuScript as well, so that it
- * outlives this component.
+ * for a later Update to carry out. HandleKeys turns keys into the same hit results and gives them
+ * to HandleHit too, so a key does what a touch on its button does. The current page is kept in
+ * MenuScript as well, so that it outlives this component.
  */
 #include "game/levelselect/LevelRandScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,81 @@
 #include "game/startup/StartScript.h"
 
 namespace ct {
+
+namespace {
+
+// A held paging key turns one page at once, the next after kRepeatDelay seconds and every further
+// one after kRepeatEvery.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatEvery = 0.25f;
+
+// One picture of the bar, with the keys that stand for a touch on it.
+struct BarItem {
+  ObjectHandle LevelRandScript::*object;
+  const char* picture;
+  Vec3 at;
+  float halfWidth;  // of the touch area, as a part of FrameWidth
+  int hit;          // 0: only a picture, not a button
+  KeyCode key, altKey;
+};
+
+// In hit-test order. Home and random stand only 1.0 apart, so they get half the arrows' width.
+// With FrameWidth 1.5, home covers x from 0.125 to 0.875 and random from -0.875 to -0.125; at the
+// arrows' half width of 0.75 the two would overlap.
+const std::array<BarItem, 5> kBar = {{
+    {&LevelRandScript::MenuNameObj, "Level/pblv_randomtile", LevelRandScript::kTitleAt, 0.0f, 0,
+     KeyCode::None, KeyCode::None},
+    {&LevelRandScript::MenuLeftObj, "Level/pblv_left", LevelRandScript::kLeftAt, 0.5f,
+     LevelRandScript::kHitLeft, KeyCode::LeftArrow, KeyCode::PageUp},
+    {&LevelRandScript::MenuRightObj, "Level/pblv_right", LevelRandScript::kRightAt, 0.5f,
+     LevelRandScript::kHitRight, KeyCode::RightArrow, KeyCode::PageDown},
+    {&LevelRandScript::MenuHomeObj, "Level/pblv_menu", LevelRandScript::kHomeAt, 0.25f,
+     LevelRandScript::kHitHome, KeyCode::H, KeyCode::None},
+    {&LevelRandScript::MenuRandomObj, "Level/pblv_random", LevelRandScript::kRandomAt, 0.25f,
+     LevelRandScript::kHitRandom, KeyCode::R, KeyCode::None},
+}};
+
+// The level of a slot, counted from 0; the last page's empty slots give LevelCount() or more.
+int LevelAt(int page, int slot) { return page * 9 + slot; }
+
+bool Pressed(KeyCode k) { return k != KeyCode::None && Input::GetKeyDown(k); }
+
+// Down since an earlier frame: a key that went down in this one is left to HandleKeys, or it would
+// turn two pages.
+bool Held(KeyCode k) { return k != KeyCode::None && Input::GetKey(k) && !Input::GetKeyDown(k); }
+
+bool HitKeyHeld(int hit) {
+  for (const BarItem& b : kBar)
+    if (b.hit == hit && (Held(b.key) || Held(b.altKey))) return true;
+  return false;
+}
+
+// The hit result (from 1) of the shown page's first level with a record count of 0, or of its
+// first level when there is none.
+int NextSlot(const LevelRandScript& page) {
+  for (int s = 0; s < page.LCamPosMax; ++s) {
+    const int level = LevelAt(page.SelPage, s);
+    if (level >= page.LevelCount()) break;
+    if (page.RecordCount[static_cast<size_t>(level)] == 0) return s + 1;
+  }
+  return 1;
+}
+
+// Acts on at most one key press a frame: Return or Space first, then the bar's keys in its order.
+void HandleKeys(LevelRandScript& page) {
+  if (Pressed(KeyCode::Return) || Pressed(KeyCode::Space)) {
+    page.HandleHit(NextSlot(page));
+    return;
+  }
+  for (const BarItem& b : kBar) {
+    if (!Pressed(b.key) && !Pressed(b.altKey)) continue;
+    page.StepCount = kRepeatDelay;
+    page.HandleHit(b.hit);
+    return;
+  }
+}
+
+}  // namespace
 
 int LevelRandScript::LevelCount() const {
   // MaxLevel has group 0 only; reading it at another group would run past its end.
@@ -71,19 +148,17 @@
   World& w = World::Get();
   // Bar objects from an earlier build are destroyed first; otherwise their handles would be
   // overwritten and the old pictures would stay in the scene.
-  for (ObjectHandle* o : {&MenuNameObj, &MenuLeftObj, &MenuRightObj, &MenuHomeObj, &MenuRandomObj})
-    if (*o) w.Destroy(*o);
-  MenuNameObj = PutWorldPicture("Level/pblv_randomtile", kTitleAt, 1.0f, 1.0f);
-  MenuLeftObj = PutWorldPicture("Level/pblv_left", kLeftAt, 1.0f, 1.0f);
-  MenuRightObj = PutWorldPicture("Level/pblv_right", kRightAt, 1.0f, 1.0f);
-  MenuHomeObj = PutWorldPicture("Level/pblv_menu", kHomeAt, 1.0f, 1.0f);
-  MenuRandomObj = PutWorldPicture("Level/pblv_random", kRandomAt, 1.0f, 1.0f);
+  for (const BarItem& b : kBar) {
+    ObjectHandle& o = this->*b.object;
+    if (o) w.Destroy(o);
+    o = PutWorldPicture(b.picture, b.at, 1.0f, 1.0f);
+  }
 }
 
 void LevelRandScript::CreatePage(int page) {
   for (int s = 0; s < LCamPosMax; ++s) {
     // On page 5 of 50 levels, slots 0 to 4 get levels 45 to 49 and slots 5 to 8 are sent -1.
-    const int level = page * 9 + s;
+    const int level = LevelAt(page, s);
     if (GameObject* o = LCamManager[static_cast<size_t>(s)].get())
       o->SendMessage(RandomPreviewMessages::CreateLevelRandom, level < LevelCount() ? level : -1);
   }
@@ -103,26 +178,20 @@
     const Vec2 c = LCamPos[static_cast<size_t>(s)];
     if (std::abs(tx - c.x) <= LCamWidth2 && std::abs(ty - c.y) <= LCamHeight2) return s + 1;
   }
-  auto inside = [&](const ObjectHandle& o, float halfW) {
-    const GameObject* g = o.get();
-    if (!g) return false;
+  for (const BarItem& b : kBar) {
+    const GameObject* g = (this->*b.object).get();
+    if (b.hit == 0 || !g) continue;
     const Vec3 p = g->transform().position();
-    return std::abs(tx - p.x) < halfW && std::abs(ty - p.y) < FrameHeight / 2.0f;
-  };
-  if (inside(MenuLeftObj, FrameWidth / 2.0f)) return kHitLeft;
-  if (inside(MenuRightObj, FrameWidth / 2.0f)) return kHitRight;
-  // Home and random stand only 1.0 apart, so they get half the arrows' width. With FrameWidth 1.5,
-  // home covers x from 0.125 to 0.875 and random from -0.875 to -0.125; at the arrows' half width
-  // of 0.75 the two would overlap.
-  if (inside(MenuHomeObj, FrameWidth / 4.0f)) return kHitHome;
-  if (inside(MenuRandomObj, FrameWidth / 4.0f)) return kHitRandom;
+    if (std::abs(tx - p.x) < FrameWidth * b.halfWidth && std::abs(ty - p.y) < FrameHeight / 2.0f)
+      return b.hit;
+  }
   return 0;
 }
 
 void LevelRandScript::HandleHit(int result) {
   if (result >= 1 && result <= 9) {
     // Undoes the 1-based slot result: result 6 on page 2 is level 5 + 18 = 23.
-    const int level = (result - 1) + 9 * SelPage;
+    const int level = LevelAt(SelPage, result - 1);
     if (level >= LevelCount()) return;  // an empty slot of the last page
     MenuScript::SelLevelC = level;
     MenuScript::SelFamily = MenuScript::kFamilyRandomTile;
@@ -166,6 +235,7 @@
 
 void LevelRandScript::Update() {
   FreeLookCam::RotXVal = 1.0f;  // the previews keep turning
+  // Times the wait before the first build and the pauses between the turns of a held key.
   if (StepCount >= 0.0f) StepCount -= Time::deltaTime;
   switch (RunStep) {
     case RunStepReadRecords:
@@ -184,9 +254,20 @@
     case RunStepPageRight:
       ClearPage();
       CreatePage(SelPage);
-      // 4001 and 5001 have no case, so the rebuild runs once for each request.
+      // On to 4001 or 5001, so the rebuild runs once for each request.
       RunStep += 1;
       break;
+    case RunStepPageLeft + 1:
+    case RunStepPageRight + 1: {
+      // Only a key of the direction last turned repeats, so one held since before the scene
+      // opened does not start paging.
+      const int hit = RunStep == RunStepPageLeft + 1 ? kHitLeft : kHitRight;
+      if (StepCount <= 0.0f && HitKeyHeld(hit)) {
+        StepCount = kRepeatEvery;
+        HandleHit(hit);
+      }
+      break;
+    }
     case RunStepHome:
       SceneManager::LoadScene("Menu");
       RunStep = RunStepLeaving;
@@ -194,8 +275,12 @@
     default:
       break;
   }
-  if (Input::GetKeyDown(KeyCode::Escape)) SceneManager::LoadScene("Menu");
-  // Touches come after the switch, so the bar exists before the first one is tested, and an
+  // Escape goes before the other keys, and none of them may replace a menu load already requested.
+  if (Input::GetKeyDown(KeyCode::Escape))
+    SceneManager::LoadScene("Menu");
+  else if (RunStep != RunStepLeaving)
+    HandleKeys(*this);
+  // Touches come after the switch too, so the bar exists before the first one is tested, and an
   // arrow's rebuild waits for the next Update. Two touches beginning on an arrow in one frame move
   // SelPage twice but cause a single rebuild, of the page reached last.
   ForEachPageTouch([this](Vec2 p) { TouchOneProc(p); });
